Sprites with more colours than a GIF frame's table holds come out worse than the table requires. White pixels turn into a light grey, and the rest of the picture is slightly too dark. RGB565 sprites can also have neighbouring shades of green merged while table entries stay unused. Frames with reduced colours should use every entry available to them, and each entry should match the average of the pixels it stands for at full 8-bit precision. An entry that stands for a single colour should show exactly that colour. Sprites whose colours already fit must produce the same frames as today.

Make_Frame has two ways to fill a frame's table. When the distinct colours fit in `room`, each colour gets its own entry and the picture is exact. Otherwise it sets `Reduced`, passes the opaque pixels to GifQuantizeBuffer, and copies both the indices and the table colours that come back. The second path is where colours go wrong.

The cause is the precision GifQuantizeBuffer works in. It keeps only the top five bits of each channel, builds its groups from those, and computes each output colour as an average of five-bit values shifted left by three. No channel it returns can therefore exceed 248. Make_Frame copies these values straight into `f.Colours` through RGB_To_Color, so the loss ends up in the frame.

White shows it most clearly. The pixels that reach the quantizer have been through Widened_Color, which repeats the top bits so that white is 255 in every channel. If giflib gives white an entry of its own, the channel value 255 becomes 31 and comes back as 248. The exact path would store 0xFFFFFF for the same colour, so a sprite loses its white merely because it has one colour too many.

The five-bit limit has a second effect on RGB565, which has six bits of green. Green levels 62 and 63 widen to 251 and 255, and both fall to 31 in five bits, so giflib sees one colour. It cannot separate them however much of the table is free. The present loop copies only the `size` entries that giflib used and leaves the others unused.

A concrete case is a 32 x 10 sprite in RGB565 with five red levels and all 64 green levels, 320 distinct colours in all. In five bits these are only 160 colours, so giflib can fill at most 160 entries. With no clear pixels, `room` is 256, so at least 96 entries go unused while every pair of neighbouring greens is merged.

I considered replacing the quantizer with one written here. That would give full control, but giflib's grouping is sound at the precision it has, and the header describes reduced frames as getting the table giflib's quantizer picks. I prefer to keep giflib's decision about which colours belong together and correct only what the five bits spoil. A separate repair for white alone would leave all the other entries too dark, so I rule that out too.

The result of the call can be read as a grouping. The index giflib gives a pixel depends only on that pixel's colour, so equal colours always share an entry. I can therefore record one group per distinct colour in `index_of`, count the pixels of each colour, and collect the colours into one `Colour_Group` per entry. The colours giflib writes to `table` are then no longer used, although the call still needs somewhere to write them.

If the groups do not fill `room`, Divide_Groups splits the one whose colours lie furthest apart in any channel, at the middle of that channel's range. The split point is `Low + Width / 2`. For a width of at least 1 this is below the highest value and not below the lowest, so both halves always receive a colour. Such a group always exists on this path, because there are more distinct colours than `room` and fewer groups than `room`. The function still stops if the widest range is 0, so it does not depend on its caller for termination.

Each entry then gets the mean of its pixels, weighted by how many pixels have each colour and rounded to the nearest value. The weighting matters because a shade that covers most of a group should pull the entry towards itself. For a group with one pixel of green 251 and three of green 255, the sum is 1016, and adding half the pixel count and dividing by 4 gives 254. The present code gives 248 for that green channel if the group has its own entry. A group of a single colour returns that colour unchanged, so white comes back as 255.

For the 320-colour sprite, suppose giflib returns the full 160 entries. Each holds two greens that are 4 apart, so Divide_Groups makes 96 splits and reaches 256 entries. The split pairs are exact, for example 251 and 255 instead of a shared 248, and 64 pairs still share an entry at their mean. The table cannot do better than that in the number of entries it uses.

Clear pixels need no new handling. They have no value in `colour`, so they enter neither the counts nor the means, and `room` is 255 when there are any. The groups can then fill at most 255 entries, which leaves the last slot for the black transparent entry that follows. I also drop any group that receives no colour before dividing, since it would have no mean and its slot can be put to use.

Both paths now leave the final index of every colour in `index_of`, so one loop after the branch can write `f.Indices` for both. On the exact path this is the same assignment from the same map, just placed later. The table there is still filled in the map's order, so frames with few enough colours do not change.

The cost is small. A loaded sprite is at most 32 x 32, so there are at most 1024 colours to scan for each split and fewer than 256 splits. The sums in Mean_Colour are at most 1024 times 255, which fits easily in 32 bits. What callers will notice is that reduced frames have different table colours and sometimes more entries; `Reduced` is still set for the same sprites, and the error text for a failing quantizer stays as it is.

Tests should pin down the 320-colour RGB565 sprite: `Reduced` is true, `Colours` has 256 entries, and each entry equals the rounded mean of the pixels that point to it. The same sprite with an added clear pixel should keep 255 colours plus the transparent entry. That mean check also covers white wherever it has an entry to itself, without assuming how giflib groups the other colours. A sprite with exactly 256 opaque colours should still give an exact table in ascending order.

@@ -1,7 +1,10 @@
 /*
  * Makes GIF frames from sprites and writes them to bytes through giflib. Make_Frame gives every
  * pixel an index into a table of at most 256 entries, keeping the last slot for clear pixels when
- * a key marks any. Encode_Gif writes a screen the size of the largest scaled frame and an optional
+ * a key marks any. The colours of a sprite with too many are put into groups, first by giflib's
+ * quantizer and then by dividing groups while entries are free, and each group shares one entry,
+ * the mean of its pixels. Encode_Gif writes a screen the size of the largest scaled frame and an
+ * optional
  * looping block. Then, for each frame, it writes a control block, a local colour table padded to a
  * power of two, and rows enlarged by repeating cells. giflib writes through Append into a Bytes
  * vector that Encode_Gif owns.
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace pixmoor::pictures {
 
@@ -52,6 +56,78 @@
 
 GifColorType Gif_Colour(TColor c) {
     return {Get_Red(c), Get_Green(c), Get_Blue(c)};
+}
+
+// The distinct colours that share one entry of a reduced table, each with its number of pixels.
+using Colour_Count = std::pair<TColor, std::uint32_t>;
+using Colour_Group = std::vector<Colour_Count>;
+
+constexpr std::uint8_t (*Channels[3])(TColor) = {Get_Red, Get_Green, Get_Blue};
+
+// The channel in which the colours of a group lie furthest apart: its lowest value there, and how
+// far above it the highest one is. A Width of 0 means that the group holds a single colour.
+struct Channel_Range {
+    int Channel = 0;
+    int Low = 0;
+    int Width = 0;
+};
+
+// The group must hold at least one colour.
+Channel_Range Widest_Range(const Colour_Group& group) {
+    Channel_Range widest;
+    for (int channel = 0; channel < 3; ++channel) {
+        int low = 255, high = 0;
+        for (const Colour_Count& member : group) {
+            const int value = Channels[channel](member.first);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > widest.Width) widest = {channel, low, high - low};
+    }
+    return widest;
+}
+
+// Divides the group of the widest range, again and again, until there are `room` groups or every
+// group holds a single colour. giflib's quantizer sees only the top five bits of a channel, so it
+// can leave entries free while colours that differ below those bits still share one.
+void Divide_Groups(std::vector<Colour_Group>& groups, std::size_t room) {
+    while (groups.size() < room) {
+        std::size_t chosen = 0;
+        Channel_Range widest;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            const Channel_Range range = Widest_Range(groups[k]);
+            if (range.Width > widest.Width) {
+                chosen = k;
+                widest = range;
+            }
+        }
+        if (widest.Width == 0) return;
+        // The middle is below the highest value and not below the lowest, so neither half is empty.
+        const int middle = widest.Low + widest.Width / 2;
+        Colour_Group& lower = groups[chosen];
+        const auto split =
+            std::partition(lower.begin(), lower.end(), [&](const Colour_Count& member) {
+                return Channels[widest.Channel](member.first) <= middle;
+            });
+        Colour_Group upper(split, lower.end());
+        lower.erase(split, lower.end());
+        groups.push_back(std::move(upper));
+    }
+}
+
+// The mean colour of a group's pixels, each channel rounded to the nearest value. The mean of a
+// single colour is that colour.
+TColor Mean_Colour(const Colour_Group& group) {
+    std::uint32_t pixels = 0;
+    std::uint32_t sums[3] = {};
+    for (const Colour_Count& member : group) {
+        pixels += member.second;
+        for (int channel = 0; channel < 3; ++channel)
+            sums[channel] += Channels[channel](member.first) * member.second;
+    }
+    for (std::uint32_t& sum : sums)
+        sum = (sum + pixels / 2) / pixels;
+    return RGB_To_Color(sums[0], sums[1], sums[2]);
 }
 
 } // namespace
@@ -93,11 +169,9 @@
             index = static_cast<int>(f.Colours.size());
             f.Colours.push_back(widened);
         }
-        for (std::size_t at = 0; at < cells; ++at)
-            if (colour[at]) f.Indices[at] = static_cast<std::uint8_t>(index_of[*colour[at]]);
     } else {
         // More colours than a frame's table holds: giflib's quantizer picks
-        // the table for the opaque pixels.
+        // which colours of the opaque pixels share an entry.
         f.Reduced = true;
         // One entry per opaque pixel in row order, the same order in which `next` walks the
         // quantized result below.
@@ -109,22 +183,39 @@
                 blue.push_back(Get_Blue(*c));
             }
         // size goes in as the most entries allowed and comes back as the number giflib used. All
-        // pixels are passed as one row of red.size().
+        // pixels are passed as one row of red.size(). The colours giflib writes to table have only
+        // five bits a channel, which turns 255 into 248, so they are not used.
         int size = room;
         std::vector<GifByteType> quantized(red.size());
         std::vector<GifColorType> table(256);
         if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(),
                               blue.data(), quantized.data(), table.data()) == GIF_ERROR)
             throw Error("giflib cannot reduce the colours of a sprite");
-        // Only the entries giflib used are copied, so Colours.size() stays at most room.
-        for (int k = 0; k < size; ++k) {
-            const GifColorType& t = table[static_cast<std::size_t>(k)];
-            f.Colours.push_back(RGB_To_Color(t.Red, t.Green, t.Blue));
-        }
+        // giflib gives equal colours equal entries, so each colour belongs to exactly one group.
+        std::map<TColor, std::uint32_t> pixels_of;
         std::size_t next = 0;
-        for (std::size_t at = 0; at < cells; ++at)
-            if (colour[at]) f.Indices[at] = quantized[next++];
-    }
+        for (const std::optional<TColor>& c : colour)
+            if (c) {
+                index_of[*c] = quantized[next++];
+                ++pixels_of[*c];
+            }
+        std::vector<Colour_Group> groups(static_cast<std::size_t>(size));
+        for (const auto& [widened, pixels] : pixels_of)
+            groups[static_cast<std::size_t>(index_of[widened])].emplace_back(widened, pixels);
+        // An entry without pixels has no mean, and its slot can serve a divided group instead.
+        std::erase_if(groups, [](const Colour_Group& group) { return group.empty(); });
+        // This stops at room groups, so Colours.size() stays at most room.
+        Divide_Groups(groups, static_cast<std::size_t>(room));
+        for (const Colour_Group& group : groups) {
+            const int index = static_cast<int>(f.Colours.size());
+            for (const Colour_Count& member : group)
+                index_of[member.first] = index;
+            f.Colours.push_back(Mean_Colour(group));
+        }
+    }
+    // Exact or reduced, index_of now holds the final index of every opaque colour.
+    for (std::size_t at = 0; at < cells; ++at)
+        if (colour[at]) f.Indices[at] = static_cast<std::uint8_t>(index_of[*colour[at]]);
     // The clear index comes after every colour, so it is at most 255. Its black entry only fills
     // the slot, since Encode_Gif marks this index transparent in the frame's control block.
     if (has_clear) {
